The holder's texts are stored and read back exactly as they were typed or pasted. A stray space at the end of the name, a tab, or a line break inside a pasted address therefore goes into the archive, and a fax made only of spaces counts as a real value. These texts are meant for the foot of the calculation report, where such leftovers look like mistakes. Saving should store all seven texts tidied onto one line with single spaces, and reading should give them tidied too, so that holders saved earlier also benefit. A failed save must leave the caller's texts untouched.

At present the seven texts travel through this class unchanged in both directions. LetturaRecord assigns the result of gfCampoTesto straight to each member, and SalvaDB hands each member straight to gfAggiornaCampo. Neither place looks at blanks, so whatever the user typed or pasted becomes the stored value. I see nothing wrong with the read or the write as such. What is missing is a step that decides what a presentable holder text is.

The weakness shows most with pasted text. Suppose indirizzo_ holds "Via Roma 1", a line break, "Scala B" and a trailing space. Under the present lines gfAggiornaCampo receives exactly that string, and a later LetturaRecord probably gives it back with the line break and the trailing space still in it. With the tidying in place, SalvaDB passes "Via Roma 1 Scala B", and indirizzo_ holds the same string once the save succeeds.

The second example is a field that only looks empty. If fax_ holds three spaces, the present code offers three spaces to the Fax field, which is a different value from an empty text. The class promises that empty texts become Null, but a text of blanks does not get that treatment here, unless gfAggiornaCampo trims by itself, which its description does not suggest. After the change the value offered is an empty string, so a blank fax follows the same path as one that was never filled in.

For the rule itself I use QString::simplified. It removes whitespace at both ends and reduces each inner run to one space, and it counts tabs and line breaks as whitespace. trimmed would be the milder choice, but it would leave the line break in the middle of the address, which is the worst of these cases for a line of print. The price is that a deliberate line break in an address is also replaced by a space. I accept that, because the holder is a set of short separate fields, with the locality and the postal code already on their own.

I put the call behind one small function, testoRiordinato, in the anonymous namespace. Calling simplified directly in fourteen places would work, but then the rule would have no name and no single place for its explanation. If the rule ever needs to change, for instance to treat some character differently, reading and saving must change together, and a shared function ensures that. It also needs no declaration in the header.

Tidying in the setters would be another way, but they are inline in the header, and a setter that changes its argument could surprise a form that reads the value back while the user is still typing. Tidying in the form would serve only that form. SalvaDB is the point where the texts become archive data, so the rule belongs there, whoever calls it.

I also want the rule in LetturaRecord. If only saving applied it, a holder stored before this change would keep its stray blanks until somebody happened to save it again. Reading does not write anything, so the row itself stays as it is. The next SalvaDB compares the tidied text with the stored one through gfAggiornaCampo, finds a difference and stores the clean version. A caller may notice that this save writes a row whose texts nobody has touched, but that happens once, because afterwards the stored and the tidied text agree.

The timing of the member assignment needs care. If SalvaDB overwrote nominativo_ and the others before opening the recordset, a refused save would already have altered the object. I therefore build local copies first, write those, and assign them to the members only after the failure branch has been passed. If the selection does not open or the update is refused, the getters still return precisely what the caller had set. On success they return what was stored, which is also what a fresh read should give.

A first save with seven texts made only of blanks deserves a check. Today those blanks are probably written as values, so scritto becomes true by that route. With the tidied copies all seven are empty, and gfAggiornaCampo probably reports no change on a new row. The condition on vuoto and !scritto then applies and sets Nominativo to a null value, so the row is still stored and still gets its key. No further handling is needed there.

Callers do not have to change. The print personalisation form only tests the results of LetturaRecord and SalvaDB, and the existing tests read, save, read again, save again and delete, all expecting true. The tidying cannot fail, so it adds no new way to return false, and the error numbers and trace texts are untouched. Ordinary texts with single spaces pass through simplified unaltered, so a holder entered cleanly behaves as before.

Tests should pin down three things. The first is a save of the address above, followed by a read into a second object, expecting "Via Roma 1 Scala B" from both objects. The second is a blank-only fax, which should come back empty. The third is a row inserted directly with padded texts, which LetturaRecord should return tidied. If the test setup allows an update to be refused, one more case should confirm that the getters still return the untidied input. The exact Null in the column for a blank fax is worth checking too, since it depends on gfAggiornaCampo.

@@ -4,6 +4,10 @@
  * ID_Intestatario, whatever id_ holds; only the deletion goes by id_. Each operation first clears
  * the error of the previous one, and reports a failure through the base class before returning
  * false.
+ *
+ * The texts are tidied by testoRiordinato both when they are read and when they are saved, so
+ * that the holder is printed without stray blanks or line breaks, even when the stored row still
+ * has them.
  */
 #include "print/clsIntestatario.h"
 
@@ -11,6 +15,13 @@
 
 namespace {
 const QString kSelezione = QStringLiteral("SELECT * FROM Intestatario ORDER BY ID_Intestatario");
+
+// The text on one line: no blanks at either end, and each run of blanks inside, tabs and line
+// breaks included, reduced to one space. A text made only of blanks becomes empty.
+QString testoRiordinato(const QString& testo)
+{
+    return testo.simplified();
+}
 }
 
 clsIntestatario::clsIntestatario() : RecordRiferimento(QStringLiteral("clsIntestatario")) {}
@@ -35,13 +46,14 @@
     } else {
         rs->MoveFirst();
         id_ = gfCampoLong(rs->Fields(QStringLiteral("ID_Intestatario")));
-        nominativo_ = gfCampoTesto(rs->Fields(QStringLiteral("Nominativo")));
-        indirizzo_ = gfCampoTesto(rs->Fields(QStringLiteral("Indirizzo")));
-        cap_ = gfCampoTesto(rs->Fields(QStringLiteral("Cap")));
-        localita_ = gfCampoTesto(rs->Fields(QStringLiteral("Localita")));
-        provincia_ = gfCampoTesto(rs->Fields(QStringLiteral("Provincia")));
-        telefono_ = gfCampoTesto(rs->Fields(QStringLiteral("Telefono")));
-        fax_ = gfCampoTesto(rs->Fields(QStringLiteral("Fax")));
+        // Only the members are tidied here; the row keeps its texts until the next save.
+        nominativo_ = testoRiordinato(gfCampoTesto(rs->Fields(QStringLiteral("Nominativo"))));
+        indirizzo_ = testoRiordinato(gfCampoTesto(rs->Fields(QStringLiteral("Indirizzo"))));
+        cap_ = testoRiordinato(gfCampoTesto(rs->Fields(QStringLiteral("Cap"))));
+        localita_ = testoRiordinato(gfCampoTesto(rs->Fields(QStringLiteral("Localita"))));
+        provincia_ = testoRiordinato(gfCampoTesto(rs->Fields(QStringLiteral("Provincia"))));
+        telefono_ = testoRiordinato(gfCampoTesto(rs->Fields(QStringLiteral("Telefono"))));
+        fax_ = testoRiordinato(gfCampoTesto(rs->Fields(QStringLiteral("Fax"))));
     }
     return true;
 }
@@ -51,6 +63,15 @@
     entra(QStringLiteral("SalvaDB"));
     azzeraErrore();
     const QString traccia = QStringLiteral("Errore nell'inserimento dell'Intestatario.");
+    // The tidied texts stay in local copies until the row is stored, so that a failed save leaves
+    // the members as the caller set them.
+    const QString nominativo = testoRiordinato(nominativo_);
+    const QString indirizzo = testoRiordinato(indirizzo_);
+    const QString cap = testoRiordinato(cap_);
+    const QString localita = testoRiordinato(localita_);
+    const QString provincia = testoRiordinato(provincia_);
+    const QString telefono = testoRiordinato(telefono_);
+    const QString fax = testoRiordinato(fax_);
     auto rs = db().OpenRecordset(kSelezione);
     if (!rs->aperto()) {
         erroreTrappato(kErroreArchivio, rs->errore(), traccia);
@@ -67,13 +88,13 @@
     bool scritto = false;
     // The |= operator evaluates its right side every time, so each field is written. A chain with
     // || would stop at the first one that changed.
-    scritto |= gfAggiornaCampo(rs->Fields(QStringLiteral("Nominativo")), nominativo_);
-    scritto |= gfAggiornaCampo(rs->Fields(QStringLiteral("Indirizzo")), indirizzo_);
-    scritto |= gfAggiornaCampo(rs->Fields(QStringLiteral("Cap")), cap_);
-    scritto |= gfAggiornaCampo(rs->Fields(QStringLiteral("Localita")), localita_);
-    scritto |= gfAggiornaCampo(rs->Fields(QStringLiteral("Provincia")), provincia_);
-    scritto |= gfAggiornaCampo(rs->Fields(QStringLiteral("Telefono")), telefono_);
-    scritto |= gfAggiornaCampo(rs->Fields(QStringLiteral("Fax")), fax_);
+    scritto |= gfAggiornaCampo(rs->Fields(QStringLiteral("Nominativo")), nominativo);
+    scritto |= gfAggiornaCampo(rs->Fields(QStringLiteral("Indirizzo")), indirizzo);
+    scritto |= gfAggiornaCampo(rs->Fields(QStringLiteral("Cap")), cap);
+    scritto |= gfAggiornaCampo(rs->Fields(QStringLiteral("Localita")), localita);
+    scritto |= gfAggiornaCampo(rs->Fields(QStringLiteral("Provincia")), provincia);
+    scritto |= gfAggiornaCampo(rs->Fields(QStringLiteral("Telefono")), telefono);
+    scritto |= gfAggiornaCampo(rs->Fields(QStringLiteral("Fax")), fax);
     // A new row is stored even when every text is empty, so that it gets its key.
     if (vuoto && !scritto) {
         rs->Fields(QStringLiteral("Nominativo")).impostaValore(QVariant());
@@ -87,6 +108,14 @@
         erroreTrappato(kErroreArchivio, motivo, traccia);
         return false;
     }
+    // The save has succeeded, so the members take the texts as the archive now holds them.
+    nominativo_ = nominativo;
+    indirizzo_ = indirizzo;
+    cap_ = cap;
+    localita_ = localita;
+    provincia_ = provincia;
+    telefono_ = telefono;
+    fax_ = fax;
     // The key is read after the update, since a new row has none to offer before it is stored.
     id_ = gfCampoLong(rs->Fields(QStringLiteral("ID_Intestatario")));
     return true;
